Hasher can be moved, by construction and by assignment, but the digest tests never move one. A move that lost part of a message, or kept the target's old algorithm, would go unnoticed. Please have the tests check that a hasher moved in the middle of a message still yields the published MD5 and SHA-256 digests, and still hashes correctly after finish().

Hasher declares a move constructor and a move assignment operator, and it carries two things that have to travel together: the algorithm and the digest context. The existing check just above the new place reuses one hasher after finish() and expects 0cc175b9c0f1b6a831c399e269772661 for "a", but that object stays where it was created. Nothing in these tests moves a hasher, so a faulty move would leave them all passing. I want that part of the interface held to the same published digests as the rest.

The new test walks kDigestCases instead of introducing digests of its own, and it skips an algorithm for which an entry has a null digest. Each message is fed in three pieces, with a move between each pair. The first move is a construction and the second an assignment, so one pass covers both operations while the message is incomplete. Moving only a fresh hasher would be weaker, because a move that silently restarted the context would still give the right answer.

The assignment target deserves some care. If it had the same algorithm and no data, a target that kept its own algorithm could go unnoticed. I therefore build it with the other algorithm and feed it "left over" first, so any state that survives the assignment spoils the result. After the first finish() I hash the whole message again with the same object. finish() starts the hasher over, probably from the stored algorithm, so a move that took the context but not the algorithm would most likely pass the first comparison and fail the second. With MD5 expected, such a hasher would return a 32-byte SHA-256 digest instead of 16 bytes.

Short messages need no special path. For "a", the piece length is 1 / 3, which is 0, so the first two updates are empty and the last one brings the single letter; both MD5 comparisons still expect 0cc175b9c0f1b6a831c399e269772661. An 80-character message gives a piece length of 26, so the updates bring 26, 26 and 28 characters. The second move then happens with 52 bytes taken in, which is less than a 64-byte block, so those bytes are still waiting in the context and must survive the move. The last piece runs to the end of the message, so the remainder of the division is not lost.

I do not touch a hasher after it has been moved from. The interface promises nothing about that state, and a test should not invent a promise. The two comparisons carry different failure texts, because a failure in the first points at the context and a failure in only the second points at the algorithm. The test calls std::move, so the file should include <utility> itself and not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/crypto/hasher.h"
 #include "platform/crypto/hex.h"
@@ -89,6 +90,37 @@
   EXPECT_EQ(hexEncode(hasher.finish()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+// Each message is fed in three pieces, with a move construction after the first and a move
+// assignment after the second.
+TEST(Digest, MovedHasherCarriesOn) {
+  for (const auto& c : kDigestCases) {
+    for (auto algorithm : {Hasher::Algorithm::md5, Hasher::Algorithm::sha256}) {
+      const bool isMd5 = algorithm == Hasher::Algorithm::md5;
+      const char* expected = isMd5 ? c.md5 : c.sha256;
+      if (!expected)
+        continue;
+      const std::string_view message = c.message;
+      const std::size_t piece = message.size() / 3;
+
+      Hasher source(algorithm);
+      source.update(asBytes(message.substr(0, piece)));
+      Hasher constructed(std::move(source));
+      constructed.update(asBytes(message.substr(piece, piece)));
+
+      // The target starts with the other algorithm and data of its own. Neither may survive.
+      Hasher assigned(isMd5 ? Hasher::Algorithm::sha256 : Hasher::Algorithm::md5);
+      assigned.update(asBytes("left over"));
+      assigned = std::move(constructed);
+      assigned.update(asBytes(message.substr(2 * piece)));
+      EXPECT_EQ(hexEncode(assigned.finish()), expected) << "moved in mid-message";
+
+      // Starting over must use the algorithm that came with the move.
+      assigned.update(asBytes(message));
+      EXPECT_EQ(hexEncode(assigned.finish()), expected) << "started over after a move";
+    }
+  }
+}
+
 // `count` is in bytes when `byteHex` has two digits: repeatHex("0b", 20) gives 40 digits, a
 // 20-byte key.
 std::string repeatHex(const char* byteHex, int count) {
